At fractional display scales, moving a selection by whole pixels can redraw its corner and handle decals instead of reusing the kept ones, because floating-point noise makes equal pixel fractions differ. Equal fractions should count as equal wherever they lie, with no visible change, so that drags stay cheap.

Split separates a position into whole pixels and a rest. It absorbs rounding errors only near a whole pixel: floor gets a margin of 1e-4, and a rest below 1e-3 becomes 0. Any other rest is the raw difference position - whole, which carries the rounding error of the full position. That error depends on how large the position is. Key in OverlayArtist compares its four doubles exactly, and the corner and handle keys probably contain these rests, so noise in the last digits is enough to miss a kept decal.

Position 12.4 currently gives whole 12 and rest 0.40000000000000036, while 100.4 gives whole 100 and rest 0.4000000000000057. Both lie at the same place within their pixel, yet the two rests are unequal. A drag can therefore keep producing new keys and push the cache towards mostDecals, at which point draw empties it. If I round the position to whole thousandths first and derive both parts from that count, each rest is 400 / 1000, which is the same double in both cases.

I want the rounding in Split and not at each key, because the number that is drawn then equals the number that identifies the decal. Comparing keys with a tolerance is no alternative: nearly equal keys would still hash differently, and the comparison belongs to the header. Rounding before the floor also handles the carry, so the rest can never round up to 1. A thousandth of a pixel matches the present cutoff and is too fine to see.

Results shift slightly close to whole pixels. 12.99995 still gives 13 and 0, but 12.9996 now gives 13 and 0 instead of whole 12 with a rest of about 0.9996. 12.0008 gives a rest of 0.001 where it gave 0, so the example 12.0005 in the comment has to change. A test should draw one selection at a fractional scale, move it by whole pixels to a much larger coordinate with the same fraction, and expect the same corner and handle decal keys.

@@ -30,6 +30,9 @@
 // Past this many kept decals, draw empties the cache, so a run of changing keys cannot grow it
 // without end.
 constexpr qsizetype mostDecals = 400;
+// Positions are rounded to this many steps per pixel: too fine to see, yet far coarser than the
+// rounding errors of a double.
+constexpr double pixelSteps = 1000;
 
 // Bases that the corner index 0 to 3 is added to, so corner keys take kinds 0–3, handle keys 4–7
 // and the label's box 8, and none collide.
@@ -58,15 +61,18 @@
     return ++last;
 }
 
-/// Whole pixels and what is left; positions that miss a pixel by a rounding error hit it.
+/// Whole pixels and what is left, in steps of 1 / pixelSteps; positions that miss a step by a
+/// rounding error hit it, so equal fractions give the same rest wherever they lie.
 struct Split
 {
-    // For example 12.99995 gives whole 13 and rest 0, 12.0005 gives 12 and 0, and 12.4 gives 12
-    // and 0.4.
+    // For example 12.99995 gives whole 13 and rest 0, 12.0004 gives 12 and 0, and both 12.4 and
+    // 100.4 give exactly the rest 0.4.
     explicit Split(double position)
-        : whole(int(std::floor(position + 1e-4)))
-        , rest(position - whole < 1e-3 ? 0 : position - whole)
     {
+        // Rounded before the floor, so that the rest stays below 1.
+        const double steps = std::round(position * pixelSteps);
+        whole = int(std::floor(steps / pixelSteps));
+        rest = (steps - whole * pixelSteps) / pixelSteps;
     }
     int whole;
     double rest;
